The soldier's wound rules are hard to follow and risky to change. In updateWounds the body states are bare numbers. The trunk, head, leg and arm part groups are spelled out inside long conditions, the head group twice. How fast a wound bleeds is tangled up with who it applies to, and the diseased type states its bleeding cases twice. Rework this so that the body states have names, each of these part groups is written down once, and the bleeding rates and the ranking of wounds can each be read in one place. Gameplay must stay exactly as it is: same hit point losses, deaths and returned body states.

updateWounds turns missing body parts into consequences. It bleeds by the body state of the previous frame, lets the soldier die, and returns the new body state, which the per-frame think and the damage code store back into bodyState. The rules themselves look sound to me. The trouble is that each of them has to be dug out of conditions that answer several questions at once.

The bare numbers are the first obstacle. The local b is compared with 5, 1, 2 and 0, the end of the function returns 5, 2, 4, 1 or 0, and checkFall compares bodyState with 2 and 1. Only a comment above the final tests says which number means waist, leg, head or arm. The order of the numbers also misleads: a lost leg is 2 and a lost head is 4, yet the leg wins when both are missing.

The part groups are the second obstacle. The three head slots appear in the bleeding branch for free soldiers and again in the ranking, where the diseased type gets its own shorter list. The four trunk slots sit inside the condition for controlled soldiers. If the head group ever changes, two conditions have to change together, and nothing in the code points from one to the other.

The diseased branch is the most fragile piece. It first selects a rate through an if chain on the head, 5, 1 and 2, and then repeats the same four cases in a second condition to decide whether to bleed at all. A case added only to the chain computes a rate that is never used. A case added only to the second condition bleeds with a rate of 0, and because of the floor in bleed that costs a flat 10 hit points every frame.

That floor explains why a rate of 0 cannot simply stand for no wound. bleed takes rate times dt from a rate of 10 upwards and a flat 10 below it, so a soldier with few hit points still dies. A genuine wound at 0 hit points also has a rate of 0. The quantity that really separates wounded from unhurt is the share of hit points lost per second, before it is multiplied by the hit points.

So I let bleed take the share instead of the rate. It returns false and changes nothing for a share of 0; otherwise it forms the rate itself, applies the same floor and returns true. The choice of share moves into two small functions, bleedShare for ordinary soldiers and diseasedBleedShare for the diseased type. The diseased cases are then stated once, and the true result tells updateWounds whether the immediate death test applies.

The death test has to stay tied to actual bleeding. Today a diseased soldier who bleeds to 0 dies at once, without asking deathDeferred, while one who does not bleed is left to the common test, which does ask. Testing hitPoints alone after the call would kill a diseased soldier with no bleeding wound in a state that is meant to hold death back. Combining the result of bleed with the hit point test keeps that distinction.

For the parts I add one constant array per group and a helper, lostAny, which reports whether any slot of a group is hidden. The ranking becomes woundOf, which tests the waist, then the legs, the head and finally the arms. The diseased type has its own head array without the third part, so that exception is now data with a comment beside it instead of two spelled-out conditions.

I considered computing all the missing groups once at the start of updateWounds and passing the result around. I decided against it because dieOfWounds can run in the middle of the function, and I would have to check whether dying changes the parts. The present code asks hasPart afresh at each point, so the helpers do the same and the moment of each question is unchanged. The one thing I do read early is whether the type is diseased; the type probably never changes while a soldier dies, since the model decides it.

The helpers are free functions in the unnamed namespace, next to the tables that already live there. Making them members would mean changing the class declaration for something only this code needs. They take a const CSoldier reference and use just hasPart, and the diseased flag comes in as a bool, so the type constants stay in the member functions that already use them.

Take a free, ordinary soldier with 100 hit points, body state 2 and a frame of 0.04 seconds. Under the present lines the rate is 0.5 times 100, which is 50, so he loses 2 and is left with 98. Under the new lines bleedShare gives 0.5, bleed forms the same rate of 50, and he is again left with 98. With body state 0 neither version takes anything from him, as long as his head parts are in place.

Take a diseased soldier with 90 hit points, his head in place and body state 1. Today the rate is 9, below the floor, so he drops to 80; the new share of 0.1 leads to the same 9 and the same 80. If his first head part is gone as well, the head decides in both versions and the share is 0.5 whatever the body state says, even 5, so I test the head before the switch. Body state 4 with the first head part still attached bleeds nothing before and after.

The remaining places follow from the names. The limb drips use the diseased flag, the jetpack drift and the lost-part speech compare with kBodyWhole, and checkFall uses kBodyLegLost and kBodyArmLost. The drift loop asks hasPart directly, since the small gone lambda has no other user left. The numeric values stay 0, 1, 2, 4 and 5, because other code that reads bodyState probably relies on them.

Tests should pin down results, not structure. Useful cases are a missing shin together with a missing hand returning 2, a missing third head part returning 4 for an ordinary soldier but 0 for a diseased one who is otherwise whole, and the two hit point examples above. I would add a diseased soldier at 0 hit points without a bleeding wound, placed in a state that defers death, and expect that he does not die there. Together these cover the places where a slip in the reworked conditions would show.

@@ -22,17 +22,30 @@
 
 constexpr const char* kBodyFallSound = "bodyfall-conc.wav @ 1";
 
+// The values of bodyState. The numbers do not rank the wounds; woundOf does.
+constexpr int32_t kBodyWhole = 0;
+constexpr int32_t kBodyArmLost = 1;
+constexpr int32_t kBodyLegLost = 2;
+constexpr int32_t kBodyHeadLost = 4;
+constexpr int32_t kBodyWaistLost = 5;
+
 // The fed-on and drained states where death waits.
 bool deathDeferred(const int32_t state) {
     return state == 230 || inRange(state, 313, 328);
 }
 
-// A wound's loss this frame: r x dt from a rate of 10, else a flat 10.
-void bleed(float& hitPoints, const float rate, const float dt) {
+// A wound's loss this frame. The share of the hit points lost a second gives the rate: rate x dt
+// goes from a rate of 10, else a flat 10. A share of 0 is no wound; true means he bled.
+bool bleed(float& hitPoints, const float share, const float dt) {
+    if (share <= 0.0f) {
+        return false;
+    }
     // The floor makes sure a wound kills, where a share of what is left would shrink for ever. At
-    // 100 hit points and half a rate, 50 x 0.04 takes 2 a frame; at 18 the rate is 9, so a flat 10
-    // goes.
+    // 100 hit points and a share of a half, 50 x 0.04 takes 2 a frame; at 18 the rate is 9, so a
+    // flat 10 goes.
+    const float rate = share * hitPoints;
     hitPoints -= rate >= kFlatBleed ? rate * dt : kFlatBleed;
+    return true;
 }
 
 // Pairs a part slot with the bone its blood comes from; the slots index soldierParts and the bones
@@ -67,6 +80,68 @@
     {S::kPartLThigh, -1.25f}, {S::kPartLShin, -0.75f}, {S::kPartLArm, -0.75f}, {S::kPartLForeArm, -0.25f},
 };
 
+// The part groups the wounds are judged by.
+constexpr int32_t kTrunkWoundParts[] = {S::kPartWaist, S::kPartTorso1, S::kPartTorso2, S::kPartTorso3};
+constexpr int32_t kHeadWoundParts[] = {S::kPartHead1, S::kPartHead2, S::kPartHead3};
+// The diseased type is not judged by its third head part.
+constexpr int32_t kDiseasedHeadWoundParts[] = {S::kPartHead1, S::kPartHead2};
+constexpr int32_t kLegWoundParts[] = {S::kPartRThigh, S::kPartLThigh, S::kPartRShin, S::kPartLShin};
+constexpr int32_t kArmWoundParts[] = {
+    S::kPartLArm, S::kPartLForeArm, S::kPartRArm, S::kPartRForeArm, S::kPartLHand, S::kPartRHand,
+};
+
+// Whether at least one part of the group is missing.
+template <int32_t N>
+bool lostAny(const CSoldier& soldier, const int32_t (&slots)[N]) {
+    for (const int32_t slot : slots) {
+        if (!soldier.hasPart(slot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The body state the missing parts make. The first match wins, so the order ranks the wounds:
+// waist, leg, head, arm. A soldier missing both a shin and a hand has lost a leg.
+int32_t woundOf(const CSoldier& soldier, const bool diseased) {
+    if (!soldier.hasPart(S::kPartWaist)) {
+        return kBodyWaistLost;
+    }
+    if (lostAny(soldier, kLegWoundParts)) {
+        return kBodyLegLost;
+    }
+    if (diseased ? lostAny(soldier, kDiseasedHeadWoundParts) : lostAny(soldier, kHeadWoundParts)) {
+        return kBodyHeadLost;
+    }
+    return lostAny(soldier, kArmWoundParts) ? kBodyArmLost : kBodyWhole;
+}
+
+// The share of the hit points a wound costs a second; 0 does not bleed.
+float bleedShare(const int32_t wound) {
+    if (wound == kBodyWhole) {
+        return 0.0f;
+    }
+    return wound == kBodyWaistLost ? 0.99f : 0.5f;
+}
+
+// The same for the diseased type, which bleeds more slowly from an arm. Its first head part counts
+// before the body state.
+float diseasedBleedShare(const CSoldier& soldier, const int32_t wound) {
+    if (!soldier.hasPart(S::kPartHead1)) {
+        return 0.5f;
+    }
+    switch (wound) {
+        case kBodyWaistLost:
+            return 0.95f;
+        case kBodyLegLost:
+            return 0.5f;
+        case kBodyArmLost:
+            return 0.1f;
+        default:
+            return 0.0f;
+    }
+}
+
 }  // namespace
 
 void CSoldier::dieOfWounds() {
@@ -84,47 +159,31 @@
 // Bleeds by last frame's body state, then works out the new one from the missing parts, so a fresh
 // loss of a limb starts to cost hit points on the next call.
 int32_t CSoldier::updateWounds(const float dt) {
-    const int32_t b = bodyState;
+    const int32_t wound = bodyState;
     const bool controlled = whoIsControllingMe != nullptr;
+    const bool diseased = soldierType == kTypeDiseased;
     // A frame time that is not a number bleeds nothing.
     const float step = std::isfinite(dt) ? dt : 0.0f;
-    const auto gone = [this](const int32_t slot) { return !hasPart(slot); };
 
     // Losing a piece of the trunk kills a controlled soldier outright; he does not go through the
     // bleeding below unless he is diseased.
-    if (controlled && (gone(kPartWaist) || gone(kPartTorso1) || gone(kPartTorso2) || gone(kPartTorso3))) {
+    if (controlled && lostAny(*this, kTrunkWoundParts)) {
         dieOfWounds();
     }
-    if (!controlled && soldierType != kTypeDiseased) {
-        if (gone(kPartHead1) || gone(kPartHead2) || gone(kPartHead3)) {
+    if (diseased) {
+        // This type bleeds whether controlled or not. The flat floor still applies: with an arm
+        // lost, 90 hit points give a rate of 9, so 10 are lost that frame.
+        if (bleed(hitPoints, diseasedBleedShare(*this, wound), step) && hitPoints <= 0.0f) {
+            // Dies here directly, without asking deathDeferred.
+            dieOfWounds();
+        }
+    } else if (!controlled) {
+        if (lostAny(*this, kHeadWoundParts)) {
             // Just the hit points are emptied here; the common death test further down does the
             // dying, unless the present state defers it.
             hitPoints = 0.0f;
-        } else if (b == 5) {
-            bleed(hitPoints, 0.99f * hitPoints, step);
-        } else if (b != 0) {
-            bleed(hitPoints, 0.5f * hitPoints, step);
-        }
-    }
-    // This type bleeds whether controlled or not, and more slowly from an arm. The flat floor
-    // still applies: 90 hit points give a rate of 9, so 10 are lost that frame.
-    if (soldierType == kTypeDiseased) {
-        float rate = 0.0f;
-        if (gone(kPartHead1)) {
-            rate = 0.5f * hitPoints;
-        } else if (b == 5) {
-            rate = 0.95f * hitPoints;
-        } else if (b == 1) {
-            rate = 0.1f * hitPoints;
-        } else if (b == 2) {
-            rate = 0.5f * hitPoints;
-        }
-        if (gone(kPartHead1) || b == 5 || b == 1 || b == 2) {
-            bleed(hitPoints, rate, step);
-            // Dies here directly, without asking deathDeferred.
-            if (hitPoints <= 0.0f) {
-                dieOfWounds();
-            }
+        } else {
+            bleed(hitPoints, bleedShare(wound), step);
         }
     }
 
@@ -143,17 +202,17 @@
         }
         // A controlled soldier's limbs drip while controlledSeverTimer runs. An uncontrolled one's
         // do so until death state 2, except for the diseased type.
-        if (controlledSeverTimer > 0.0f || (!controlled && soldierType != kTypeDiseased)) {
+        if (controlledSeverTimer > 0.0f || (!controlled && !diseased)) {
             for (const SStump& stump : kLimbDrips) {
                 bleedFromStump(soldierParts[stump.slot], soldierBones[stump.bone], 1.0f);
             }
         }
     }
 
-    if (soldierType == kTypeJetpack && stance == kStanceFlying && b != 0) {
+    if (soldierType == kTypeJetpack && stance == kStanceFlying && wound != kBodyWhole) {
         bool crippled = false;
         for (const SDrift& drift : kJetDrift) {
-            if (gone(drift.slot)) {
+            if (!hasPart(drift.slot)) {
                 // Pushes add up: thigh and shin gone on the right give 2.0. Both thighs cancel out
                 // to 0, but he still counts as crippled.
                 pushVelocity.x += drift.push;
@@ -179,7 +238,7 @@
         }
     }
 
-    if (b != 0 && !controlled) {
+    if (wound != kBodyWhole && !controlled) {
         if (!gSound.isPlaying(voiceHandle) && !inClassMotionRange()) {
             playSpeech(kSpeechLostBodyPart);
         }
@@ -188,27 +247,7 @@
         holdPosFlag = 0;
     }
 
-    // The first match wins, so the order ranks the wounds: waist 5, leg 2, head 4, arm 1. A
-    // soldier missing both a shin and a hand returns 2.
-    if (gone(kPartWaist)) {
-        return 5;
-    }
-    if (gone(kPartRThigh) || gone(kPartLThigh) || gone(kPartRShin) || gone(kPartLShin)) {
-        return 2;
-    }
-    // The diseased type is not judged by its third head part.
-    const bool headless = soldierType == kTypeDiseased
-                              ? gone(kPartHead1) || gone(kPartHead2)
-                              : gone(kPartHead1) || gone(kPartHead2) || gone(kPartHead3);
-    if (headless) {
-        return 4;
-    }
-    for (const int32_t slot : {kPartLArm, kPartLForeArm, kPartRArm, kPartRForeArm, kPartLHand, kPartRHand}) {
-        if (gone(slot)) {
-            return 1;
-        }
-    }
-    return 0;
+    return woundOf(*this, diseased);
 }
 
 // True means the fall or knock-down owns the motion, and process then leaves the scripted walk
@@ -293,12 +332,12 @@
         stance = kStanceStanding;
         return true;
     }
-    // Body state 2 is tested on its own, as updateWounds ranks a lost leg above a lost arm.
-    if (bodyState == 2) {
+    // A lost leg is tested on its own, as woundOf ranks it above a lost arm.
+    if (bodyState == kBodyLegLost) {
         requestState(kStateCrawl);
         return true;
     }
-    if (bodyState == 1) {
+    if (bodyState == kBodyArmLost) {
         requestState(kStateArmlessCrawl);
         return true;
     }
